The preferences dialog can be abandoned with the Cancel button, the Escape key or the close box, and all three are meant to do the same thing. The tests do not hold it to that. Escape is never pressed, the Karvane name is checked with the button alone, and restoring a tried back colour is checked with the close box alone. Please check each of the three ways for the player's name, the back colour, the card face options and the colour scheme. Existing cases may run once per way, so that a way which skips the restoring cannot go unnoticed.

The dialog edits the options record, the settings and the shared deck in place while it is open, so cancelling has real work to do: it must put everything back. The dialog's own header says that Cancel, Escape and the close box all cancel. The tests here cover that promise only in pieces. The name test clicks CancelBtn for an unnamed player and calls close() for a player named "Bo", and the picture test uses close() only. Neither of them presses Escape.

The comment inside the name test makes the gap plain. It says that a name already there stays "whichever way the dialog closes", but the lines after it try the close box and nothing else. The picture test likewise remarks that the close box cancels as Cancel does, without ever comparing the two. If the button and the window's own closing ever took different paths, these cases could still pass while one path left a blue back in the deck.

I want the way of cancelling to be an input to the test. A value-parameterised fixture, PreferencesCancelled, derives from Preferences and takes a CancelWay, and its Cancel() helper performs the chosen action. Escape goes through QTest::keyClick on the dialog itself, so it arrives as a key event, as it would from a user. Calling reject() directly would be shorter, but it would skip the key handling that is the untested part.

The alternative is a loop over the three ways inside each test. That shares one dialog, one deck and one record between the rounds, so something left over from the first way could hide or cause a failure in the second. It would also need the player's name reset by hand before each round. With parameters, SetUp gives each way a fresh folder and dialog, and the fixture object brings a fresh deck. The price is that the two converted cases now belong to another suite and carry a number at the end, so a test filter that spells out their old full names has to be adapted.

Cancel() also checks that the dialog is hidden and that its result is QDialog::Rejected. The result check stands in the name test today, after the button click; moving it into the helper applies it to each way and each call. The visibility check matters most for Escape, because a key press that had no effect would otherwise surface only as a puzzling mismatch in the record. Rejected alone would not reveal it, since zero is probably also the result of a dialog that has not finished yet.

Take the picture test as an example. It chooses design 4, answers the colour chooser with QColor(0, 0, 255) and sees the pixel become qRgb(0, 0, 255). Under the present lines, close() is then the one action after which the pixel must equal before, the design index must be 13 and the tint must be DefaultBackTint. Under the new lines the same three expectations follow the button, Escape and the close box in separate runs. For the name, typing "Anna" and pressing Escape must leave "Karvane" in an unnamed record, and a second Escape must leave "Bo" alone.

The remaining choices that act immediately are the card faces and the colour scheme, so I give them one new case. It ticks both boxes, clicks Dark, and first asserts that the deck shows both looks and that the record holds DarkScheme. Without those assertions the case could pass simply because nothing had changed. After cancelling, both looks must be off in the deck and in the settings, the scheme must be LightScheme, and Settings.ini must not exist. The file check matters because putting the values back in memory is not enough if the trial has already been saved.

I expect no change to the dialog to be necessary. As far as I know, QDialog turns both Escape and a close request into reject(), which this dialog overrides, and the button most likely ends in the same place. These cases therefore record behaviour that should already hold. The fixture's existing Click() remains the way the button is pressed, and OK is not one of the parameters, because it saves the choices instead of restoring what was there.

@@ -107,6 +107,26 @@
   int warnings_ = 0;
 };
 
+// The ways to cancel the dialog. The tests run once for each and end in /0, /1 and /2 in this
+// order.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// The same fixture with the way of cancelling as parameter, so each way gets a fresh dialog.
+class PreferencesCancelled : public Preferences, public testing::WithParamInterface<CancelWay> {
+ protected:
+  void Cancel() {
+    if (GetParam() == CancelWay::Button) Click("CancelBtn");
+    if (GetParam() == CancelWay::Escape) QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    if (GetParam() == CancelWay::CloseBox) dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PreferencesCancelled,
+                         testing::Values(CancelWay::Button, CancelWay::Escape,
+                                         CancelWay::CloseBox));
+
 // On a first start the thinking time is 4 and the back design is index 13, named "Traffic Light".
 // Scoring scale 0 is selected. The light scheme is in force, so only the Dark button is enabled.
 TEST_F(Preferences, FirstStartShowsTheDefaults) {
@@ -201,18 +221,17 @@
   EXPECT_EQ(FileBytes()[11], 26);
 }
 
-// Cancel throws away the typed "Anna". Because the record had no name, the player is named
-// Karvane. Once a name exists, closing by the close box leaves it unchanged.
-TEST_F(Preferences, ClosingWithoutANameNamesThePlayerKarvane) {
+// Cancelling throws away the typed "Anna". Because the record had no name, the player is named
+// Karvane. Once a name exists, cancelling leaves it unchanged.
+TEST_P(PreferencesCancelled, ClosingWithoutANameNamesThePlayerKarvane) {
   Open();
   TypeName("Anna");
-  Click("CancelBtn");
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  Cancel();
   EXPECT_EQ(options_->Record.PlayerName(), "Karvane");
-  // A name already there stays, whichever way the dialog closes.
+  // A name already there stays, whichever way the dialog is cancelled.
   options_->Record.SetPlayerName("Bo");
   Open();
-  dialog_->close();
+  Cancel();
   EXPECT_EQ(options_->Record.PlayerName(), "Bo");
 }
 
@@ -250,14 +269,14 @@
 
 // The pixel is read before the dialog opens. Closing must repaint the shared picture of design 4
 // back to that value, besides restoring the record.
-TEST_F(Preferences, CancelPutsEveryTriedColourBackIntoThePictures) {
+TEST_P(PreferencesCancelled, CancelPutsEveryTriedColourBackIntoThePictures) {
   const QRgb before = BackPixel(4);
   Open();
   ChooseDesign(4);
   colourAnswer_ = QColor(0, 0, 255);
   Click("NewColorButton");
   ASSERT_EQ(BackPixel(4), qRgb(0, 0, 255));
-  dialog_->close();  // the close box cancels as Cancel does
+  Cancel();
   EXPECT_EQ(BackPixel(4), before);
   EXPECT_EQ(options_->Record.BackDesignIndex, 13);
   EXPECT_EQ(options_->Record.BackTint, DefaultBackTint);
@@ -370,6 +389,24 @@
   EXPECT_TRUE(deck_.LargeIndex());
 }
 
+// Both face boxes and the Dark button act at once. Each way of cancelling takes the deck, the
+// settings and the scheme back and writes no Settings.ini.
+TEST_P(PreferencesCancelled, TheCardFacesAndTheSchemeAreTakenBack) {
+  Open();
+  Child<QCheckBox>("LargeIndices")->click();
+  Child<QCheckBox>("FourColourDeck")->click();
+  Click("DarkButton");
+  ASSERT_TRUE(deck_.LargeIndex() && deck_.FourColour());
+  ASSERT_EQ(options_->Record.SchemeColors, DarkScheme);
+  Cancel();
+  EXPECT_FALSE(deck_.LargeIndex());
+  EXPECT_FALSE(deck_.FourColour());
+  EXPECT_FALSE(settings_->LargeIndices());
+  EXPECT_FALSE(settings_->FourColourDeck());
+  EXPECT_EQ(options_->Record.SchemeColors, LightScheme);
+  EXPECT_FALSE(fs::exists(folder_ / "Settings.ini"));
+}
+
 }  // namespace
 }  // namespace karvane
 
